When a system call fails for a reason without an error code of its own, the user sees only a bare number such as "I/O error (36)" and has to look it up. For an overlong file name, a symbolic link loop, a busy file, a timed-out connection and a stale network handle, say after the number what went wrong, in Japanese and in English. Error codes and other messages stay unchanged.

EInOutError::FromErrno asks CodeOf for one of the engine's own codes. When CodeOf reaches its default and returns 0, FromErrno builds a message from the errno number alone, in both languages. With a name that is too long, on Linux, errno is ENAMETOOLONG, which is 36, so the user reads "I/O エラー (36)" or "I/O error (36)". That number tells somebody who is editing web pages nothing, although the cause is simple and the user can often remove it.

I could have CodeOf map ENAMETOOLONG to the invalid name code, but Code() would then return a different value for the same failure, and the number would be lost from the message. I also don't want to put these errno values into the messages that IoErrorMessage looks up by engine code. The comment in FromErrno explains why: an errno can have the same number as an engine code, as EIO does with "access denied" on Linux. The meaning therefore has to be attached where the value is still known to be an errno, which is inside FromErrno.

So I want a helper, ErrnoMessage, next to CodeOf. It builds the same text with the number as today and, if it knows the errno, appends a colon and a short meaning in the requested language. FromErrno calls it once for each language and still passes err as the code. ENAMETOOLONG then gives "I/O error (36): file name too long", and ELOOP, which is 40 on Linux, gives "I/O error (40): too many levels of symbolic links". I prefer a fixed table to strerror, because strerror follows the process locale, while an EInOutError has to carry a Japanese and an English text at the same time.

The table stays short on purpose: the two causes that lie in the path, a busy file or device, and the two failures typical of network folders. EIO is left out because "I/O error (5)" already says all there is to say, so its message stays exactly as it is, as does the message for any other errno that is not in the table. The five values should all reach the default in CodeOf today. That still has to be checked, because a case of their own there would take effect first and the new text would never appear. The command line prints Message(language), and the code that writes documents puts a note about the journal behind the Japanese message; both still work with a longer text.

A test should pin down that FromErrno(ENAMETOOLONG) keeps ENAMETOOLONG as its Code(), that what() starts with "I/O エラー (" and the number and ends in the Japanese meaning, and that Message(MessageLanguage::English) ends in "file name too long". It should also check that FromErrno(EIO) still yields the number with nothing after the closing bracket. The expected numbers should be built from the errno constants, since their values differ between systems.

@@ -134,6 +134,27 @@
   }
 }
 
+// The message of an errno value without such a code: its number, followed by
+// its meaning for the ones that a path or a network folder commonly causes.
+std::string ErrnoMessage(int err, MessageLanguage language) {
+  static constexpr struct {
+    int err;
+    std::string_view japanese, english;
+  } kMeanings[] = {
+      {ENAMETOOLONG, "ファイル名が長すぎます", "file name too long"},
+      {ELOOP, "シンボリックリンクの階層が深すぎます", "too many levels of symbolic links"},
+      {EBUSY, "ファイルまたはデバイスが使用中です", "file or device is busy"},
+      {ETIMEDOUT, "接続がタイムアウトしました", "connection timed out"},
+      {ESTALE, "ネットワーク上のファイルの参照が無効になりました", "stale network file handle"},
+  };
+  const bool ja = language == MessageLanguage::Japanese;
+  std::string message = (ja ? "I/O エラー (" : "I/O error (") + std::to_string(err) + ")";
+  for (const auto& m : kMeanings) {
+    if (m.err == err) message.append(": ").append(ja ? m.japanese : m.english);
+  }
+  return message;
+}
+
 }  // namespace
 
 EInOutError::EInOutError(int code)
@@ -149,11 +170,11 @@
 EInOutError EInOutError::FromErrno(int err) {
   const int code = CodeOf(err);
   if (code != 0) return EInOutError(code);
-  // Any other errno keeps its number and is reported as a plain I/O error,
-  // even where that number is one of the codes above (EIO is 5 on Linux,
-  // and is no "access denied").
-  return EInOutError(err, "I/O エラー (" + std::to_string(err) + ")",
-                     "I/O error (" + std::to_string(err) + ")");
+  // Any other errno keeps its number and is reported as an I/O error, even
+  // where that number is one of the codes above (EIO is 5 on Linux, and is
+  // no "access denied"), so its message is not looked up by code.
+  return EInOutError(err, ErrnoMessage(err, MessageLanguage::Japanese),
+                     ErrnoMessage(err, MessageLanguage::English));
 }
 
 void DocumentBuffer::Reserve(size_t capacity) {
